The spend forecast and the return on spend always cover every stored session, and the forecast always uses the whole spend history. Someone with several tools or projects cannot ask what one of them will cost or has returned.

Both routes should accept `provider`, matched as on the sessions route, and `project`, a directory with everything below it. The forecast should also accept `lookback`, the number of latest dates with spend to use, and answer 400 unless it is a whole number of at least 1. A forecast narrowed by provider or project should carry no budget alerts. Requests without these parameters must keep today's answers.

Today handleForecast passes `*data->analytics`, `*data->sessions` and a literal 0 to the forecaster, and handleROI passes `*data->sessions` together with every distinct project path. Neither handler reads anything from the query. A user who runs two tools in five projects therefore gets one blended daily average, and a burst of spend from months ago always counts towards it.

The forecaster can already do more than the route offers. Its look-back argument takes the latest N dates with spend, and 0 or less means all of them, so the literal 0 simply hides that ability. It also has an overload that takes only sessions and prices them itself. On the return-on-spend side, AnalyzeROI takes any session list and any list of repositories. What is missing is the step between the query and these calls.

I limit this to two of the routes that encode their answer on each request. The other analysis routes keep their bytes in ReadAnswers under a key, and the local API also looks such answers up by version and key before a handler runs. A new parameter on one of those routes would probably also need a change where that key is worked out, or a narrowed request could receive the full answer. The forecast and the return on spend have no kept bytes, so a parameter there cannot collide with anything.

For `provider` I reuse FilterByProvider, which the sessions route already uses. It treats an empty stored provider as "claude", and both an empty filter and "all" as every session. A second matching rule would let the session list and the forecast disagree about which sessions belong to a tool. I clear "all" while reading the query, so that one check on the scope tells whether anything is narrowed.

For `project` an exact comparison would be too strict, because a session started in a subdirectory has a path of its own. A bare prefix test would be too loose. I therefore accept a path that equals the directory, or that continues with a separator right after it. Closing separators on the query value are dropped first, so "/w/app/" and "/w/app" mean the same thing.

Take three sessions in "/w/app", "/w/app/api" and "/w/application", and a request to the return on spend with `project=/w/app/`. At present the query is ignored, all three sessions are analysed, and all three paths go to git. With the new lines the value becomes "/w/app". The first path has equal length and matches, and the second has "/" at index 6 and matches. The third has "l" at index 6 and is left out. The analyser then receives two sessions and two paths.

The value "/" needs care, because it becomes an empty string once its separator is dropped. That is why the project in the scope is an optional string and not a string where empty means unset. With an empty directory text, each path that begins with a separator matches, which is the right reading of the root. A session without a path must not match it, so inProject rejects empty paths first.

The forecast cannot use its present call for a narrowed request. The overload that takes Analytics requires the analysis of exactly the sessions it is given, because the spend per date and per tool comes from that record. Passing a filtered list beside the full record would yield full totals. So a narrowed scope uses the overload that prices the sessions, and an unnarrowed one keeps the present call. A look-back alone also keeps the cheaper call, since it changes how much history is used and not which sessions are.

Budget alerts are the part that could mislead quietly. Each alert sets a monthly cap against the 30-day projection of all spend given to the forecaster. With one tool selected, that projection covers a fraction of the spend, so a budget that is really exceeded could read as "on_track". The forecaster accepts a null budget pointer, and I use that for a narrowed forecast. The answer then simply has no alerts, since an empty list is omitted from the JSON. With `lookback` alone the alerts stay, because the projection still covers every session.

The look-back is the one parameter with a malformed form. I parse it with std::from_chars, and the whole text must be consumed. "30" gives 30, while "30d", "0", "-5" and a number too large for int all answer 400. Zero is refused even though the forecaster reads it as the whole history, because leaving the parameter out already says that. The check runs before load, so a bad query does not wait for a refresh. The return on spend does not read `lookback` and ignores it as it ignores any other unknown parameter.

A provider or directory that matches nothing is not an error. The selected list is empty, and both analysers are documented never to fail, so the answer is a 200 with an empty result. That is consistent with a filter that finds no sessions, and a client does not need a special case for a tool that has not been used yet.

Selection has to copy, because both analysers take a vector of sessions and FilterByProvider returns pointers. I accept that cost for narrowed requests only, and hand out the snapshot's own shared list when the scope is whole. The copy is made from the loaded snapshot, so a refresh that lands meanwhile cannot mix two readings. For the return on spend, a project scope also shortens the list of repositories, which means fewer git runs inside the 15-second limit.

One consequence should be understood by whoever reads the figures. Commits are matched to sessions by time window, so with `provider` set, a commit made while two tools were running can count for whichever tool is asked about. The narrowed reports of two tools may therefore add up to more commits than the full report, depending on how the analyser treats overlapping windows. I think that is the natural meaning of the question, and I leave the matching alone.

Tests should first pin that both routes answer the same bytes without parameters and with `provider=all`, using a fixed set of sessions. They should then check the three-path example above, the root directory with a pathless session in the list, and an empty stored provider selected by "claude". For the forecast, they should check that `lookback=1` uses only the latest date with spend, that each malformed value gives 400, and that alerts are present with `lookback` alone but absent with `provider` or `project`.

@@ -4,13 +4,21 @@
  * has already written the 500, so the handler just returns. Answers that depend on the snapshot
  * alone then pass through ServeRead, directly or by way of servePart and serveLoaded, so the
  * document is encoded only when ReadAnswers holds no bytes for that version and key. Usage limits,
- * both forecasts and the return on spend bypass that cache and are encoded on each request.
+ * both forecasts and the return on spend bypass that cache and are encoded on each request. The
+ * spend forecast and the return on spend can be narrowed by their query to some of the sessions;
+ * a SessionScope says which.
  */
 #include "api/read_routes.h"
 
+#include <charconv>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "analyzer/compare.h"
@@ -94,6 +102,52 @@
 
 constexpr std::string_view kAnalyticsFailed = "failed to load analytics";
 constexpr std::string_view kSessionsFailed = "failed to load sessions";
+constexpr std::string_view kBadLookBack = "lookback must be a whole number of at least 1";
+
+// Which of the stored sessions a request asks about. Only routes whose answers are not kept in
+// ReadAnswers read one: a kept answer is found by its key, which knows nothing of these parameters.
+struct SessionScope {
+  // As FilterByProvider takes it, with "all" already turned into "".
+  std::string provider;
+  // A directory without its closing separators, so the root is an empty text; unset means that no
+  // project was asked for.
+  std::optional<std::string> project;
+
+  // Whether no session is left out.
+  bool Whole() const { return provider.empty() && !project; }
+};
+
+// Both kinds, since the sessions may have been recorded on Windows.
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The scope in the query's "provider" and "project". An empty value counts as a missing one.
+SessionScope readScope(const server::ServerRequest& r) {
+  SessionScope scope;
+  scope.provider = r.Query("provider");
+  if (scope.provider == "all") scope.provider.clear();
+  std::string project = r.Query("project");
+  if (!project.empty()) {
+    while (!project.empty() && isSeparator(project.back())) project.pop_back();
+    scope.project = std::move(project);
+  }
+  return scope;
+}
+
+// The query's "lookback": how many of the latest dates with spend to use, 0 (all of them) when it
+// is missing. For anything but a whole number of at least 1 the 400 answer has been written.
+std::optional<int> readLookBack(server::ResponseWriter& w, const server::ServerRequest& r) {
+  const std::string text = r.Query("lookback");
+  if (text.empty()) return 0;
+  int dates = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, dates);
+  // `stop` short of the end means trailing text, as in "30d".
+  if (ec != std::errc{} || stop != end || dates < 1) {
+    WriteError(w, 400, kBadLookBack);
+    return std::nullopt;
+  }
+  return dates;
+}
 
 // An absent list as null, a present one as an array.
 template <typename T>
@@ -128,6 +182,46 @@
   // The key must be unique among all routes that share the cache: a hit is served without calling
   // `write`, so a repeated key would give one route another's document.
   serveLoaded(cache, *data, std::move(key), w, [&](JsonWriter& j) { write(j, *data->analytics); });
+}
+
+// Whether a session's path is the project's directory or lies below it: "/w/app" holds "/w/app"
+// and "/w/app/api" but not "/w/application". A session without a path is in no project, not even
+// in the root.
+bool inProject(std::string_view path, std::string_view project) {
+  if (path.empty() || !path.starts_with(project)) return false;
+  return path.size() == project.size() || isSeparator(path[project.size()]);
+}
+
+// The snapshot's sessions within the scope, in stored order. The whole scope shares the snapshot's
+// own list; a narrower one copies its sessions, because the analysers take a list of values.
+std::shared_ptr<const Sessions> selectSessions(const Loaded& data, const SessionScope& scope) {
+  if (scope.Whole()) return data.sessions;
+  auto selected = std::make_shared<Sessions>();
+  for (const parser::Session* s : FilterByProvider(*data.sessions, scope.provider)) {
+    if (!scope.project || inProject(s->ProjectPath, *scope.project)) selected->push_back(*s);
+  }
+  return selected;
+}
+
+// The directories whose git history the return on spend reads. The set drops duplicates and sorts:
+// sessions in /w/web, /w/app and /w/app give the two paths /w/app, /w/web. Sessions without a path
+// name no repository and are left out here, though the analyser still receives them.
+std::vector<std::string> repositoriesOf(const Sessions& sessions) {
+  std::set<std::string> paths;
+  for (const auto& s : sessions) {
+    if (!s.ProjectPath.empty()) paths.insert(s.ProjectPath);
+  }
+  return std::vector<std::string>(paths.begin(), paths.end());
+}
+
+// The budgets a forecast over the scope is held against, or nothing without a config. A narrower
+// scope gets none either: the caps are compared with the projection of all spend, and a part of it
+// would make an exceeded budget look on track.
+std::optional<analyzer::BudgetMap> budgetsFor(const LocalDeps& deps, const SessionScope& scope) {
+  if (!deps.config || !scope.Whole()) return std::nullopt;
+  // A copy taken under the lock: the settings routes replace the map whole.
+  ReaderLock lock(deps.config_mu);
+  return deps.config->ProjectBudgets;
 }
 
 // Opens the array before looking at the list, so no summaries encode as [] and not as null.
@@ -274,23 +368,30 @@
 }
 
 // Not kept in the cache: the budgets and the clock can change while the snapshot version stays the
-// same.
+// same. The query may narrow it: "provider" and "project" choose the sessions, "lookback" the number
+// of latest dates with spend that the averages and the trend are made from.
 void handleForecast(const LocalDeps& deps, server::ResponseWriter& w, server::ServerRequest& r) {
   AnalyticsStore& store = *deps.store;
-  const auto data = load(store, w, r, kAnalyticsFailed);
-  if (!data) return;
-  // A copy taken under the lock: the settings routes replace the map whole.
-  std::optional<analyzer::BudgetMap> budgets;
-  if (deps.config) {
-    ReaderLock lock(deps.config_mu);
-    budgets = deps.config->ProjectBudgets;
-  }
+  // Read ahead of load, so that a bad query is refused without waiting for a refresh.
+  const auto look_back = readLookBack(w, r);
+  if (!look_back) return;
+  const SessionScope scope = readScope(r);
+  const auto data = load(store, w, r, kAnalyticsFailed);
+  if (!data) return;
+  const std::optional<analyzer::BudgetMap> budgets = budgetsFor(deps, scope);
   const SystemClock clock;
-  // The pointer aims at the local copy, which lives until the handler returns. Without a config it
-  // is null, which is distinct from an empty map.
+  // The pointer aims at the local copy, which lives until the handler returns. Without a config, or
+  // for a narrower scope, it is null, which is distinct from an empty map.
   const analyzer::SpendForecaster forecaster(*store.Analyzer().CostCalc(), budgets ? &*budgets : nullptr, clock);
   JsonWriter j;
-  analyzer::WriteJson(j, forecaster.Forecast(*data->analytics, *data->sessions, 0));
+  // The stored analysis spares pricing the sessions again, but it describes all of them. For a part
+  // of them its totals would be wrong, so the forecaster prices that part itself.
+  if (scope.Whole()) {
+    analyzer::WriteJson(j, forecaster.Forecast(*data->analytics, *data->sessions, *look_back));
+  } else {
+    const auto sessions = selectSessions(*data, scope);
+    analyzer::WriteJson(j, forecaster.Forecast(*sessions, *look_back));
+  }
   WriteJSON(w, 200, j.Finish());
 }
 
@@ -313,23 +414,20 @@
   });
 }
 
+// The query's "provider" and "project" choose the sessions. A scope that matches none is still
+// answered with a report, made from an empty list.
 void handleROI(AnalyticsStore& store, server::ResponseWriter& w, server::ServerRequest& r) {
   const auto data = load(store, w, r, kAnalyticsFailed);
   if (!data) return;
-  // The set drops duplicates and sorts: sessions in /w/web, /w/app and /w/app give the two paths
-  // /w/app, /w/web. Sessions without a path name no repository and are left out here, though the
-  // analyser still receives them.
-  std::set<std::string> paths;
-  for (const auto& s : *data->sessions) {
-    if (!s.ProjectPath.empty()) paths.insert(s.ProjectPath);
-  }
-  const std::vector<std::string> repos(paths.begin(), paths.end());
+  const auto sessions = selectSessions(*data, readScope(r));
+  // Taken from the selected sessions, so that a narrower scope also runs git in fewer places.
+  const std::vector<std::string> repos = repositoriesOf(*sessions);
   // Derived from the request's: a client that leaves stops the git runs.
   auto [ctx, cancel] = WithTimeout(r.ctx, std::chrono::seconds(15));
   const analyzer::ROIAnalyzer roi(std::make_shared<const analyzer::CostCalculator>(analyzer::NewCostCalculator()));
   // There is no error branch: the report that comes back, also once the 15 seconds are over, goes
   // out with a 200.
-  const analyzer::ROIReport report = roi.AnalyzeROI(ctx, *data->sessions, repos);
+  const analyzer::ROIReport report = roi.AnalyzeROI(ctx, *sessions, repos);
   cancel();
   JsonWriter j;
   analyzer::WriteJson(j, report);
